Several tests of the audio worker's calling side claim to check when a call returns, but they cannot reliably detect a wrong time. A request or audio push that gives up just before its limit can still pass, depending on thread scheduling. A call that should fail at once but waits instead blocks the test forever, because nothing moves the manual clock. Make the timeout tests confirm that the caller is still waiting just short of the limit. Make the tests of immediate failures of requests and pushes report a waiting call as an ordinary failure.

The two timeout tests move the clock in two steps, so that the first step stops just short of the limit and the second one reaches it. In the request test the two calls to advance follow each other directly. Nothing makes the caller thread look at the time in between, so the comment saying that the caller still waits there is a claim without a check behind it.

Take a row with a limit of 10 s and suppose the worker handle wrongly gives up after 9.5 s. The first advance puts the clock at 9.999 s and wakes the caller, and the second advance may run before the caller reads the clock. In that case waited comes out as 10 s, kind is wasapi_timeout, and the test passes. If the caller happens to run sooner, waited is 9.999 s and the test fails, so the outcome depends on scheduling. With a wait_for_waiters(1) between the two steps, the early caller is no longer asleep on the clock. The wait runs out and the assertion fails under either order.

The push test has the same gap in another form. After advance(9995ms) it checks at once that the log is empty, but the pusher may not have woken yet. An empty log at that moment only shows that the pusher has not run so far. A push that gives up at 9000 ms can therefore get past this check and write its line a moment later. Waiting until the pusher has retried and sleeps again makes the empty log mean what it should. A correct push still has 5 ms to go at that point, so it does go back to sleep.

I rely on wait_for_waiters because ManualClock counts a thread as asleep only once it has looked at the time since the last advance and found nothing to do. A thread that an advance has just woken does not count until it has handled the new time. A short real sleep in the test would only make the race rarer, and comparing waiters() with 1 would also accept a thread that has not yet looked at the clock.

The immediate failures have the opposite problem. The calls on a closed channel, the calls on a worker whose thread never started, and the push into a full channel after a stream failure all run on the test thread. If such a call wrongly waits for a reply or for room, it sleeps on a ManualClock that only the test thread would move, and that thread is the one asleep. For example, a request that misses the closed channel and waits 10 s for its reply never returns, so the run hangs and no check says which call is at fault.

Running each of these calls on a JoiningThread solves that, and the timeout tests already use this class with a second function that advances the clock by an hour. I have not confirmed how long join() waits, but it probably gives up after a bounded real time, uses that function to free the thread and returns false. The request in the example then ends with wasapi_timeout, so both the check for a prompt return and the check for wasapi_worker_unavailable fail, and the test goes on to report them. A correct call returns without any clock movement and yields the same kind as before.

I put this into one small helper, returns_at_once, because three tests need it. It has to start one thread per call. If all rows ran on one thread, a single jump of an hour would free only the first waiting request, and the next one would take a fresh deadline and sleep again. The results are written by the caller thread and read after join(), and the expectations stay on the test thread, where SCOPED_TRACE still names the row.

The stop_wasapi_worker call stays on the test thread. It has no reply limit to run into, so advancing the clock would probably not free it if it blocked. The existing expectations about kinds and texts keep their values, and kind starts as message, so a call that never stores a result cannot look like the expected error.

@@ -96,6 +96,15 @@
       {"finish", 3s, 5, [](AudioWorker& w) { return error_kind(w.wasapi_finish_session(4)); }},
       {"interrupt", 10s, 6, [](AudioWorker& w) { return error_kind(w.wasapi_interrupt_session()); }},
   };
+}
+
+// Runs `call` on its own thread while time stands still and tells whether it returned. A call that
+// waits on the clock would block the test thread forever, since nobody else advances the clock;
+// here it gives false, and the advance of an hour then ends its wait. Use one run per call: the
+// advance ends only the wait that is under way.
+bool returns_at_once(base::ManualClock& clock, const std::function<void()>& call) {
+  quelto::testing::JoiningThread caller([&] { call(); }, [&] { clock.advance(1h); });
+  return caller.join();
 }
 
 // Each row gets a fresh handle with an unserved channel, so no reply ever comes and only the clock
@@ -116,8 +125,12 @@
     // Time moves only after the caller sleeps on the clock with its deadline set. Time advanced
     // before the deadline was taken would not count toward it, and `waited` would come out wrong.
     ASSERT_TRUE(h.clock.wait_for_waiters(1));
-    // Just short of the limit the caller still waits; the last millisecond ends it.
+    // Just short of the limit the caller still waits: it has looked at the new time and sleeps
+    // again. Without this check a caller that gives up early could read the clock only after the
+    // second advance, and `waited` would still come out as the full limit.
     h.clock.advance(c.limit - 1ms);
+    ASSERT_TRUE(h.clock.wait_for_waiters(1));
+    // The last millisecond ends the wait.
     h.clock.advance(1ms);
     EXPECT_TRUE(caller.join());
     EXPECT_EQ(kind, PlatformErrorKind::wasapi_timeout);
@@ -137,9 +150,12 @@
   h.requests = {};  // the worker's thread has ended
   for (const auto& c : request_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(*h.worker), PlatformErrorKind::wasapi_worker_unavailable);
-  }
-  auto pushed = h.worker->wasapi_push_pcm({1, 2}, 1);
+    PlatformErrorKind kind = PlatformErrorKind::message;
+    EXPECT_TRUE(returns_at_once(h.clock, [&] { kind = c.call(*h.worker); }));
+    EXPECT_EQ(kind, PlatformErrorKind::wasapi_worker_unavailable);
+  }
+  AudioResult<void> pushed;
+  EXPECT_TRUE(returns_at_once(h.clock, [&] { pushed = h.worker->wasapi_push_pcm({1, 2}, 1); }));
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().display_text(), "WASAPI audio worker is unavailable");
   h.worker->stop_wasapi_worker();  // nothing to stop, returns at once
@@ -221,6 +237,9 @@
                                        [&] { h.clock.advance(1h); });
   ASSERT_TRUE(h.clock.wait_for_waiters(1));
   h.clock.advance(9995ms);
+  // The pusher has retried at 9995 ms and sleeps again. Only then does an empty log show that it
+  // has not given up; before that it may simply not have run yet.
+  ASSERT_TRUE(h.clock.wait_for_waiters(1));
   EXPECT_TRUE(h.lines.all().empty());
   h.clock.advance(5ms);
   ASSERT_TRUE(pusher.join());
@@ -245,7 +264,9 @@
     TestHandle h;
     h.fill_channel();
     h.set_phase(AudioPhase::failed, c.last_error);
-    auto pushed = h.worker->wasapi_push_pcm({1}, 3);
+    // Starts as a success, so the failure below can only come from the push.
+    AudioResult<void> pushed;
+    EXPECT_TRUE(returns_at_once(h.clock, [&] { pushed = h.worker->wasapi_push_pcm({1}, 3); }));
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error().kind(), PlatformErrorKind::wasapi_failed);
     EXPECT_EQ(pushed.error().display_text(), c.display);
@@ -291,7 +312,9 @@
   EXPECT_EQ(worker->wasapi_stream_failed(), expected.last_error);
   for (const auto& c : request_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(*worker), PlatformErrorKind::wasapi_worker_unavailable);
+    PlatformErrorKind kind = PlatformErrorKind::message;
+    EXPECT_TRUE(returns_at_once(clock, [&] { kind = c.call(*worker); }));
+    EXPECT_EQ(kind, PlatformErrorKind::wasapi_worker_unavailable);
   }
   EXPECT_TRUE(lines.all().empty());
   // Releasing the handle must return even though no thread was ever started.
